The store-review test replaces the process-wide URL opener with a harmless command and restores it only in its last statement. If a fatal check fails or an exception is thrown before that, the replacement stays in place for whatever runs next in the same process. The desktop opener should be restored however the test ends, so that one failure cannot distort the results of later tests.

ReviewRequestsKeepTheirLimitsOnDisk calls Platform::Device::SetUrlOpener("true") as its first statement and SetUrlOpener("xdg-open") as its last. The comment at the top already says why the second call matters: the opener is a static setting that outlives the engine. But a plain statement at the end runs only if control gets there. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it just as early. The body between the two calls probably holds such fatal checks, since it has to find and press the buttons of the review question.

Take a run in which a fatal check fails halfway. Under the present lines the function returns, the final call is skipped and the opener is still "true" when the next test starts. Any later test in that process that relies on the default opener then launches a command that succeeds and does nothing, so it can fail, or pass, for a reason that lies in another test. Under the new lines the same early return destroys a local object whose destructor calls SetUrlOpener("xdg-open"), so the next test starts with the desktop opener. For a run that passes, both versions set "true" at the start and "xdg-open" at the end.

I use a small scope guard, HarmlessUrlOpener, whose constructor sets the harmless command and whose destructor restores the desktop one. The alternative is to do the reset in the fixture's teardown. SdkFixture does something similar for another static setting, as its destructor sets Screen's reserved bottom strip back to 0. That would work, but it would make each mobile-services test touch an opener that this test replaces, and it would separate the setting from its reset. With the guard the two calls sit next to each other, and neither can be forgotten without the other.

Lifetime needs some care. The guard is the first local in the test body, so it is destroyed after the other locals, and the harmless command covers the whole body. It still goes before the fixture destroys the engine, which is also the order today, because the last statement of the body runs before the fixture's destructor. Copying is deleted, since a copy that died early would restore the opener while the test still needs the harmless one. The destructor names "xdg-open" explicitly, as the present last line does. Saving the earlier value would need a way to read it from Device, and I would have to check whether one exists.

The explanation of the static setting moves to the guard, because "the reset at the end" would no longer be true. The limits that the test checks, such as no remaining requests after the player's refusal, keep their expectations. I add no separate test for the restoration: it would need a test that fails on purpose, or a reader for the opener, and the destructor guarantee comes from the language itself.

@@ -318,11 +318,25 @@
   EXPECT_TRUE(pending.empty());
 }
 
+// Keeps a test from opening a browser for as long as the object lives, then puts the desktop's
+// opener back. The opener is a static setting that outlives the engine, and a failed ASSERT or an
+// exception leaves the test body at once, so the reset belongs in a destructor: as a last
+// statement it would be skipped, and the tests after this one would run with the wrong opener.
+class HarmlessUrlOpener
+{
+ public:
+  // The command true does nothing and succeeds.
+  HarmlessUrlOpener() { Platform::Device::SetUrlOpener("true"); }
+  ~HarmlessUrlOpener() { Platform::Device::SetUrlOpener("xdg-open"); }
+  // A copy would put the opener back while the first object still needs it replaced.
+  HarmlessUrlOpener(const HarmlessUrlOpener&) = delete;
+  HarmlessUrlOpener& operator=(const HarmlessUrlOpener&) = delete;
+};
+
 TEST_F(MobileServicesTest, ReviewRequestsKeepTheirLimitsOnDisk)
 {
-  // The command true does nothing and succeeds, so no browser can open. The opener is a static
-  // setting that outlives the engine, hence the reset at the end.
-  Platform::Device::SetUrlOpener("true");
+  // Declared first, so it is destroyed after the other locals and covers the whole test.
+  const HarmlessUrlOpener opener;
   MobileServicesSettings settings = Settings();
   settings.reviewRequestsPerYear = 2;
   settings.reviewMinDaysBetween = 10;
@@ -363,6 +377,5 @@
   EXPECT_TRUE(sdk.IsRatingRequestDisabled());
   EXPECT_EQ(sdk.GetThisYearRemainingRequests(), 0);
   EXPECT_FALSE(sdk.CanRequestRating());
-  Platform::Device::SetUrlOpener("xdg-open");
 }
 }  // namespace
